Several tray icon tests pass even when the behaviour they are named for is broken. The test for other mouse messages leaves out the middle button press and looks only at a hidden window. The twips test never shows that the scale or the message number matters. The close box and window destruction tests do not check that the icon is really gone. The refused add may offer the same picture and tip that the icon already has. Tighten these tests so that each such fault fails, without loosening any present check or changing the program.

The weakness here is in the tests' own logic: several assertions hold whether or not the behaviour in the test's name works. The monitor can therefore regress in the callback, the exit path or the refused add while these tests stay green. I want each test to include the situation in which a wrong implementation gives a different answer from the right one, and I want to leave the program itself alone.

The mouse message test sends six messages to a hidden window and checks visibility and the log length once, after the last of them. A handler that hides the window on WM_LBUTTONUP passes, because the window is hidden anyway. So does one that shows the window on one message and hides it again on a later one. WM_MBUTTONDOWN is absent although WM_MBUTTONUP is present. I run the same messages, plus the missing one, against a hidden window and then a shown one, and check after each message with its number in the failure text. WM_RBUTTONUP stays out on purpose, since it is probably what opens the tray menu. The log length has to be taken after the window is shown, so that any call made by showing it is not blamed on a message.

The twips test makes a single call with 0x203 * 15.0f, which is 7725, and expects a visible window. A Form_MouseMove that ignores x and always shows the window passes that. Two negative inputs close the gap. The first is 0x203 unscaled, which is 515; divided by 15 it gives about 34, not a double click, so the window must stay hidden. A callback that forgot the scale would take 515 for the double click and show the window, and today's input alone does not state that error directly. The second is 0x202 * 15.0f, which is 7710 and correctly scaled, but a button release. Both calls come before the existing one, because once the window is shown a hidden result can no longer be observed.

The close box and Unload tests compare the log with a delete followed by ExitProcess. The log text carries no result, and Shell_NotifyIconW answers FALSE when asked to delete an absent icon. A delete aimed at the wrong window or icon number would therefore probably leave the same two entries while the icon remains. I assert that the icon is present before the window goes and absent afterwards, and that exactly one exit is recorded. The check beforehand matters: without it, an icon that was never added would satisfy the check afterwards.

The refused add has a subtler hole. The test ticks the timer, copies the icon and calls si(), which adds the icon as TrayIconData describes it. The tick has probably just left the same picture in TrayIconData, so even a shell record that was overwritten would compare equal. If the icon holds picture 1 and the add also offers picture 1, the hIcon check passes either way. With picture 2 offered, an overwritten record fails it and a preserved one passes.

To get a differing picture I take the next index in ImageList1, wrapping at Count(), rather than hard-coding a number that assumes which picture an idle tick chooses. ASSERT_NE confirms that the two handles differ, so the test cannot quietly become vacuous again if the list shrinks to one picture. For the tip I use FillTip with totals 1 and 2, against the fixture's 100 and 200, and compare the two tips as strings. Only the form's own TrayIconData is altered, and its window and icon number stay as they are, so the delete at tear-down should still find the icon.

I considered moving the exit checks into a shared helper on the fixture. That would report failures from the helper's line instead of the test's, and it would touch the exit button test, which needs no change. Two short assertions in each place are easier to read.

None of this needs a new header. The message constants, ImageList, FillTip and the scripted platform's records are already available to these tests. I still rely on the list holding at least two pictures, which the different traffic states make very likely, and a test run has to confirm it.

@@ -28,20 +28,31 @@
 TEST_F(TrayIcon, OtherMouseMessagesDoNothing)
 {
     Form1& f = Start();
-    // The log length before the messages; any call they caused would lengthen it.
-    const auto calls = platform.log.size();
-    for (UINT message :
-         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONUP})
-        platform.SendIconMessage(message);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(platform.log.size(), calls);
+    // Neither a hidden window may appear nor a shown one go.
+    for (bool shown : {false, true}) {
+        if (shown)
+            f.show();
+        // The log length before the messages; any call they caused would lengthen it.
+        const auto calls = platform.log.size();
+        for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                             WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+            platform.SendIconMessage(message);
+            EXPECT_EQ(f.isVisible(), shown) << "after message " << message;
+            EXPECT_EQ(platform.log.size(), calls) << "after message " << message;
+        }
+    }
 }
 
 TEST_F(TrayIcon, CallbackTakesTheMouseMessageFromXInTwips)
 {
     Form1& f = Start();
-    // The x coordinate carries a mouse message number times 15 twips a pixel; the one given here
-    // shows the hidden window, as a double click does.
+    // The x coordinate carries a mouse message number times 15 twips a pixel. A double click's
+    // number without that factor, or a button release with it, leaves the window hidden.
+    f.Form_MouseMove(0, 0, 0x203, 0);
+    EXPECT_FALSE(f.isVisible()) << "x counts twips, not pixels";
+    f.Form_MouseMove(0, 0, 0x202 * 15.0f, 0);
+    EXPECT_FALSE(f.isVisible()) << "a button release is no double click";
+    // The double click's number in twips shows it.
     f.Form_MouseMove(0, 0, 0x203 * 15.0f, 0);
     EXPECT_TRUE(f.isVisible());
 }
@@ -62,7 +73,11 @@
     Form1& f = Start();
     f.show();
     platform.log.clear();
+    ASSERT_TRUE(platform.iconPresent);
     f.close();
+    // The log does not tell whether the delete succeeded; the record of the icon does.
+    EXPECT_FALSE(platform.iconPresent);
+    EXPECT_EQ(platform.exits.size(), 1u);
     EXPECT_EQ(platform.log, QStringList({"Shell_NotifyIconW NIM_DELETE", "ExitProcess"}));
 }
 
@@ -70,8 +85,11 @@
 {
     Start();
     platform.log.clear();
+    ASSERT_TRUE(platform.iconPresent);
     // Unload destroys the window with no click and no close, and must still run the same sequence.
     Form1::Unload();
+    EXPECT_FALSE(platform.iconPresent);
+    EXPECT_EQ(platform.exits.size(), 1u);
     EXPECT_EQ(platform.log, QStringList({"Shell_NotifyIconW NIM_DELETE", "ExitProcess"}));
 }
 
@@ -80,11 +98,16 @@
     Form1& f = Start();
     f.Timer1->Tick();
     const NOTIFYICONDATA before = platform.icon;
+    // The add offers another picture and another tip, so that an icon it changed would show it.
+    f.TrayIconData.hIcon = f.ImageList1.ExtractIcon(IconIndex(before) % f.ImageList1.Count() + 1);
+    ASSERT_NE(f.TrayIconData.hIcon, before.hIcon);
+    Form1::FillTip(f.TrayIconData, 1, 2);
     f.si();
     ASSERT_EQ(platform.shellCalls.back().message, NIM_ADD);
-    // The refused add returns FALSE, and the icon keeps the picture from the tick before.
+    // The refused add returns FALSE, and the icon keeps the picture and tip from the tick before.
     EXPECT_EQ(platform.shellCalls.back().result, FALSE);
     EXPECT_EQ(platform.icon.hIcon, before.hIcon);
+    EXPECT_EQ(QString::fromUtf16(platform.icon.szTip), QString::fromUtf16(before.szTip));
     EXPECT_TRUE(platform.iconPresent);
 }
 
